A CUE sheet whose audio FILE entry names disc.wav is refused as missing when that file was later compressed to disc.flac beside the sheet. Such a sheet should load from the same-named file in another decodable format, lossless preferred. BINARY and MOTOROLA entries stay strict.

LoadCueDisc asks FindSheetFile for the name the sheet gives and, when it gets no path, fails with "the file ... is missing". A rip whose WAVE files were compressed afterwards usually keeps its old sheet, so the sound is there but its extension no longer matches. The decoder does not care about this, because OpenDecodedCdFile finds the format from the contents. Only the lookup stands in the way.

I add a second lookup that runs only after the first has failed, so a sheet whose files are found today still opens the same ones. It takes the stem of the named file and passes it to FindSheetFile with each decodable extension in turn, which keeps one set of rules for searching beside the sheet. Those extensions are already listed in AudioExtension, so I move them into one shared array instead of keeping two copies. The array puts .wav, .flac, .aif and .aiff before the lossy formats, because a lossy copy may differ slightly in length and shift the INDEX positions. AudioExtension only tests membership, so the new order does not change its answers.

The fallback has to skip entries with f.raw set. A raw image's layout depends on bytes and sector types, which a compressed file does not keep. Also, OpenTrackFile decodes a raw entry only when LooksLikeAudioContainer recognises it, and that check does not look for a bare MPEG frame header, so an MP3 could be played as raw samples. An empty stem is refused too, so that a file called just ".wav" is not picked up.

Take a sheet disc.cue whose first line is FILE "disc.wav" WAVE, in a folder that holds only disc.flac as sound. Today path is empty and the error ends in ":1: the file disc.wav is missing". With the fallback, disc.wav misses again, disc.flac is found, and it is opened as a decoded file. If disc.mp3 is there as well, disc.flac still wins. With FILE "disc.bin" BINARY and the same disc.flac, the load still fails as missing. A test should pin down these three cases, plus a WAVE entry with no file of that stem, which must keep the present message.

@@ -89,6 +89,22 @@
     return std::nullopt;
 }
 
+// The extensions of files that are decoded, the lossless formats first.
+constexpr const char* DecodedExtensions[] = {".wav", ".flac", ".aif",  ".aiff",
+                                             ".ogg", ".oga",  ".opus", ".mp3"};
+
+// A decoded file that a sheet names, under another extension: a sheet often
+// keeps the .wav names of a rip whose files were compressed later.
+std::optional<fs::path> FindConvertedFile(const fs::path& folder, const std::string& name) {
+    std::string stem = fs::path(name).stem().string();
+    if (stem.empty()) return std::nullopt;
+    for (const char* extension : DecodedExtensions) {
+        std::optional<fs::path> path = FindSheetFile(folder, stem + extension);
+        if (path) return path;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<CdAudioFile> OpenTrackFile(const fs::path& path, bool raw, bool bigEndian,
                                            std::string& error) {
     // A WAVE or FLAC file that a sheet calls BINARY is still decoded.
@@ -112,6 +128,7 @@
     std::vector<uint64_t> sizes;
     for (CueFile& f : sheet->files) {
         std::optional<fs::path> path = FindSheetFile(sheetPath.parent_path(), f.name);
+        if (!path && !f.raw) path = FindConvertedFile(sheetPath.parent_path(), f.name);
         std::string why;
         std::unique_ptr<CdAudioFile> audio =
             path ? OpenTrackFile(*path, f.raw, f.bigEndian, why) : nullptr;
@@ -148,7 +165,7 @@
 }
 
 bool AudioExtension(const std::string& extension) {
-    for (const char* e : {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3", ".aif", ".aiff"})
+    for (const char* e : DecodedExtensions)
         if (extension == e) return true;
     return RawTrackExtension(extension);
 }
